The lip-sync pack fuzz target accepts any entry of the pack as the answer to a voice search, as long as it lies inside the group. A search that returns a neighbour's data, a later duplicate or nothing at all goes unnoticed. The pack is also always loaded from slot 0, so small inputs never reach the end of the slot table. The target should check that a voice yields the first entry of its name, with the pack's own data and size, or nothing when the key is too long or the slot lies past the last, including when only one slot is left.

The fuzz target takes an entry name, strips the suffix to get `voice`, calls `rig.table.Find` and passes the result to `CheckFound`. According to the file's opening comment, that establishes only that the result is an entry of the pack, whole inside its group, or nothing. The one stricter rule is the line that traps when a name longer than `CLipSyncTable::kKeyBytes - 1` still gives data. So the harness tests memory safety well, but it hardly tests whether the answer is the right one.

The declaration of `CLipSyncTable::Find` promises more. It gives the first entry whose file name is the voice plus the suffix, and nothing for a null name, an empty table, a key that does not fit 31 bytes, or an entry whose slot lies past the last. The lookup goes through a hash index, so a wrong index or a later duplicate replacing the first are plausible mistakes. Both would return a pointer inside the group, and an index that lost a name would return nothing, which is accepted too.

The slot rule has a separate problem. `rig.table.Load(slot, env, 0)` puts entry i in slot i, and `kSlots` is 3000, so an input needs more than 3000 raw-data entries before any slot lies past the end. A fuzzer rarely builds such a pack. With a first slot of `kSlots - 1`, entry 0 takes slot 2999 and entry 1 would need slot 3000, so two entries are enough to reach both sides of the boundary. I keep 0 as a case as well, because it is the ordinary use and lets most entries be found.

I put suffix and first slot together in a small table of four cases and walk it with the existing single loop, rather than nesting a second loop inside the suffix loop. Taking the first slot from the input bytes is another option, but it would either spend bytes of the pack or tie the slot to its contents, and most values would be far from the boundary. Fixed cases keep the input format as it is, so an existing corpus stays meaningful. The cost is that each loadable pack is indexed and searched four times instead of twice.

To know which entry is first, I keep a map from full name to index for each case and fill it as the entry loop advances. Indices rise from 0, so the first insertion is the first occurrence, and `emplace` leaves an existing key alone. The loop's limit of 4096 does no harm, since any earlier duplicate has already been visited. Comparing every name with all the earlier ones would need no map, but it is quadratic, which matters in a fuzz target.

The expected data and size come from `GetCatEntry` for that first index, which reads the pack without going through the table under test. The expectation becomes null when the name is too long for the key or when `first_slot + first` is at least `kSlots`. If the pack itself gives null data for the entry, the search must give null data too. Sizes are compared only when data is expected, because the size that goes with a null result is not something I want to pin down. The old trap for long names is covered by the new comparison, so it moves there without being weakened.

Take a pack with `a.env`, `b.env` and a second `a.env`. Today, with first slot 0, a search for `a` that returned entry 1 or entry 2 passes, and so does one that returns nothing. With the new check, `a` must give entry 0 both times it is searched for, and `b` must give entry 1. With first slot 2999, `a` still gives entry 0, whereas `b` belongs to slot 3000 and must give nothing.

The `Count()` comparison after `Load` should hold for the new cases as well, because `Count` reports the number of names and not the number of slots filled. The searches for the full name and for half the voice keep their present, looser check, since neither has an expected entry worked out here. The opening comment has to state the stronger rule and the two placements, and the map needs its standard header.

@@ -2,11 +2,15 @@
 // the loader's checks, indexed by the lip-sync name table, then every
 // entry name searched for with and without its suffix and cut short. A
 // search gives an entry of the pack, whole inside its group, or nothing;
-// a voice too long for the key finds nothing.
+// a voice gives the first entry of its name with the pack's own data and
+// size, or nothing when it is too long for the key or the entry's slot
+// lies past the last. Each pack is loaded from slot 0 and again with only
+// the last slot left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "adv/portrait/adv_lipsync.h"
 #include "assets/cat_asset.h"
@@ -33,6 +37,33 @@
     __builtin_trap();
 }
 
+// One way to load the table: which suffix, and the slot of entry 0. From
+// slot kSlots - 1 on, entry 0 has a slot and the others lie past the last.
+struct LoadCase {
+  bool env;
+  int32_t first_slot;
+};
+
+constexpr LoadCase kLoadCases[] = {
+    {true, 0},
+    {false, 0},
+    {true, CLipSyncTable::kSlots - 1},
+    {false, CLipSyncTable::kSlots - 1},
+};
+
+// The answer for a voice whose first entry is `first`, named with
+// name_bytes bytes: that entry as the pack gives it, or nothing when the
+// name does not fit the key or the entry has no slot.
+void CheckVoice(const CatAssetInfo* slot, const LipSyncEntry& e, int32_t first, size_t name_bytes,
+                int32_t first_slot) {
+  int32_t size = 0;
+  const uint8_t* data = GetCatEntry(slot, first, kCatData, &size, nullptr);
+  if (name_bytes > CLipSyncTable::kKeyBytes - 1 || first_slot + first >= CLipSyncTable::kSlots)
+    data = nullptr;
+  if (e.data != data) __builtin_trap();
+  if (data != nullptr && e.size != size) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +71,10 @@
   CatAssetInfo* slot = rig.cat.FindSlot("LIPSYNC_MP");
   GameMemArea* area = GetGameMem()->FindArea("lipsync_mp");
   if (CatLoadFromMemory(slot, area, "lipsync.cat", data, size, nullptr)) {
-    for (const bool env : {true, false}) {
+    for (const LoadCase& c : kLoadCases) {
+      std::unordered_map<std::string, int32_t> first_of_name;
       rig.table.Release();
-      rig.table.Load(slot, env, 0);
+      rig.table.Load(slot, c.env, c.first_slot);
       const int32_t count = CountCatEntries(slot, kCatData, nullptr);
       if (rig.table.Count() != (count > 0 ? count : 0)) __builtin_trap();
       for (int32_t i = 0; i < count && i < 4096; ++i) {
@@ -58,7 +90,9 @@
         const std::string voice = full.substr(0, full.size() - suffix.size());
         const LipSyncEntry e = rig.table.Find(voice.c_str());
         CheckFound(slot, e);
-        if (full.size() > CLipSyncTable::kKeyBytes - 1 && e.data != nullptr) __builtin_trap();
+        // Keeps the index already there when the name came before.
+        const int32_t first = first_of_name.emplace(full, i).first->second;
+        CheckVoice(slot, e, first, full.size(), c.first_slot);
         CheckFound(slot, rig.table.Find(voice.substr(0, voice.size() / 2).c_str()));
       }
     }
